The galaxy mode simulates its stars in three dimensions, but it draws them straight down the z axis and ignores both MI_USE3D and delta3d, so depth never reaches the screen. When MI_USE3D is set and delta3d is not 0, the window should show a stereo pair: one picture per eye, side by side, each star shifted sideways by its depth. Larger z should look nearer, and a negative delta3d should swap the two pictures for cross-eyed viewing. Neither picture may spill into the other. Without the flag, or with a delta3d of 0, the display must stay exactly as it is.

Each star carries a three-component `pos`, and `step_star` advances all three components. The drawing code then uses only two of them: `s.px` comes from `s.pos[0]`, `s.py` comes from `s.pos[1]`, and `s.pos[2]` has no effect on the pixel. Two stars with the same x and y but very different z therefore land on the same spot.

`ModeInfo` already has the inputs for a depth view: the `MI_USE3D` flag bit and the float `delta3d`. `init_galaxy` reads neither when it sets up the window bounds, `scale`, `mid_x` and `mid_y`. Someone who asks for 3D gets the flat picture in this mode, although its simulation has real depth to show.

There are two natural ways to present a stereo image here. One is an anaglyph, with both eyes' pictures on top of each other in two opposite colours. That would replace the star colours, which come from `s.colour`, and it would need a guess about which ramp slot suits which coloured filter. It also could not work in the case where `has_colour` is false and every star is white.

The other way is a side-by-side pair, and I choose it. Both pictures keep the star's own colour, it works in plain white too, and the two pictures cannot erase each other because they occupy separate areas. The cost is that each picture gets only half of the window's width.

The present state holds one set of bounds and one origin directly in `GalaxyState`. I move these into a small `View` record and keep an array of two, with a count. The flat picture is then simply one view that covers the whole window, so both cases share the same drawing code and `step_star` needs no separate stereo path. `scale` stays in `GalaxyState`, because both views use the same one.

For the projection, each view has a `shift`, a sideways displacement per unit of depth. The left view uses `delta3d * 0.05` and the right view uses the negated value, so a star at positive z moves right in the left picture and left in the right picture. With the left eye on the left picture, that makes larger z appear nearer. A negative `delta3d` reverses both signs, which is the arrangement needed for crossed eyes.

`delta3d` is declared without a unit, so I have to give it a meaning here. A value of 1 separates a star's two pictures by a tenth of its depth, which is visible without pulling the pair too far apart to fuse. What values the rest of the program supplies, and whether any default configuration sets `MI_USE3D`, still has to be checked; if the pairs look too strong or too weak, `kShiftPerDelta` is the one number to adjust.

Take a window of 1000 by 600 and a star whose position after the step is (0.5, 0.25, 1.0). Today `scale` is 1600 * 0.125 = 200 and the origin is at (500, 300), so the star is drawn at (600, 350). Setting `MI_USE3D` with a `delta3d` of 1 makes no difference, and neither does changing z to -1.

With the stereo pair, each view is 500 pixels wide, `scale` is 1100 * 0.125 = 137.5, and the origins are at columns 250 and 750. The left picture uses x = 0.55, which scales to 75.625 and truncates to 75, giving column 325. The right picture uses x = 0.45, which scales to 61.875 and truncates to 61, giving column 811. The row is 334 in both. With z = -1 the shifts swap, and the columns become 311 and 825.

The flat case has to stay identical down to the sequence of drawing calls. With one view, the loops in `step_star` run once: erase at the old pixel if it passes the bounds test, compute the new pixel, then draw. The bounds, origin and `scale` work out to the same values as today. I also skip the depth term when `shift` is 0 instead of multiplying by it. Otherwise a star whose z has become infinite would produce a NaN column and vanish from the flat picture, even though its x and y are still fine.

The old position needs care because the row is shared while the columns are not. Both pictures have to be erased with the old `s.py` before it is overwritten, so the erase loop runs over every view first and only then are the new row and columns computed. `place_star` must also initialise both columns. A column of 0 keeps today's first erase at the corner pixel in the left or flat view, and it lies outside the right view, so nothing is erased there before that picture has been drawn.

Clipping works per view. The test still requires the star's whole diameter to fit, but now against its own half. A star of size 3 at column 498 of the 1000-pixel window is skipped in the left view, whose last allowed column is 500 - 3 = 497, so it does not reach into the right picture. With an odd width, integer division leaves the last column unused, which is better than giving the two pictures different sizes. A `delta3d` of 0 would only give two identical half-width pictures, so in that case I keep the single full-width view even when the flag is set.

Several comments describe the origin or the pixel offset in terms of the window's centre. In a stereo pair each view has its own centre, so those comments need to say so, as does the one about where the galaxies meet. The file's opening comment should document the two ModeInfo settings and the meaning of the sign, because that is where someone trying the option will look.

A test should run the mode with the same seed with and without the flag. With the flag clear, or with it set and `delta3d` at 0, the log of GDI calls must match today's exactly. With the flag set and a nonzero `delta3d`, the star pictures should stay within their own halves, and negating `delta3d` should exchange the left and right columns relative to each view's origin. None of the new projection code draws a random number or alters `pos` or `vel`, so the same seed should give the same star motion in both modes.

@@ -4,6 +4,13 @@
 // so passing galaxies tear at each other's stars. One tick is one time step:
 // each star is erased at its old pixel and drawn at its new one. After
 // 4 x cycles steps the window is cleared and new galaxies are built.
+//
+// With MI_USE3D set and a delta3d other than 0 the window instead shows a stereo
+// pair: the left half is the picture for the left eye, the right half the one
+// for the right eye. Each star is shifted sideways by its depth, in opposite
+// directions in the two halves, so that larger z looks nearer. A negative
+// delta3d swaps the two pictures, for viewing with crossed eyes. The simulation
+// is the same either way; only the projection differs.
 
 #include <cmath>
 #include <cstdint>
@@ -30,11 +37,16 @@
 constexpr double kCentrePullAtMinimum = 5000000.0;
 constexpr double kSpeedToColour = 13333.333333333334;  // squared speed to colour offset
 constexpr double kFastest = 8.0;                       // above this a star takes its band's last slot
+constexpr int kMaxViews = 2;                           // a stereo pair; the flat picture is one view
+// Sideways shift of a view per unit of depth, for a delta3d of 1. The two views
+// shift in opposite directions, so a star's two pictures part by twice this.
+constexpr double kShiftPerDelta = 0.05;
 
 struct Star {
-    double pos[3];   // position in simulation units, origin at the window's centre
+    double pos[3];   // position in simulation units, origin at the centre of each view
     double vel[3];   // displacement per time step
-    int32_t px, py;  // pixel where the star was last drawn
+    int32_t px[kMaxViews];  // for each view, the column where the star was last drawn
+    int32_t py;      // the row where it was last drawn, the same in every view
     int32_t colour;  // ramp slot of the current colour
     int32_t size;    // diameter in pixels; 1 is a single point
 };
@@ -48,11 +60,18 @@
     int32_t colour_band; // the stars use ramp slots 8 x band .. 8 x band + 7
 };
 
+// One picture of the galaxies: the whole window, or one half of a stereo pair.
+struct View {
+    int32_t left, right, top, bottom;  // the part of the window it fills
+    int32_t mid_x, mid_y;              // pixel of the origin
+    double shift;                      // sideways shift per unit of depth; 0 when flat
+};
+
 struct GalaxyState {
-    int32_t left, right, top, bottom;  // the window: 0, width, 0, height
+    View views[kMaxViews];
+    int32_t view_count;  // 1, or 2 for a stereo pair
     double mat[3][3];    // orientation of the disc being built; row 2 is its axis
-    double scale;        // pixels per simulation unit
-    int32_t mid_x, mid_y;  // pixel of the origin
+    double scale;        // pixels per simulation unit, the same in every view
     double galaxy_size;  // disc radius of the galaxy being built
     Galaxy* galaxies;    // galaxy_count records
     int32_t galaxy_count;
@@ -62,10 +81,10 @@
 
 PerScreen<GalaxyState> galaxy_states;
 
-constexpr int32_t kOffWindow = INT32_MIN;  // a pixel that fails every window test
+constexpr int32_t kOffWindow = INT32_MIN;  // a pixel that fails every view's test
 
 // The pixel coordinate of a scaled position: truncated, then offset to the
-// window's centre. A value that is not finite or does not fit an int lands off the window.
+// view's centre. A value that is not finite or does not fit an int lands off the window.
 int32_t pixel_of(double scaled, int32_t mid)
 {
     if (!(scaled > -2147483649.0 && scaled < 2147483648.0))
@@ -74,10 +93,42 @@
     return pixel >= INT32_MIN && pixel <= INT32_MAX ? static_cast<int32_t>(pixel) : kOffWindow;
 }
 
-// A star of this size at (x, y) lies wholly inside the window.
-bool in_window(const GalaxyState& gs, int32_t x, int32_t y, int32_t size)
-{
-    return x >= gs.left && x <= gs.right - size && y >= gs.top && y <= gs.bottom - size;
+// A star of this size at (x, y) lies wholly inside the view.
+bool in_view(const View& view, int32_t x, int32_t y, int32_t size)
+{
+    return x >= view.left && x <= view.right - size && y >= view.top && y <= view.bottom - size;
+}
+
+// The column of a star in one view. The depth is left out where the view does
+// not shift, so a star lost to infinity in z alone still shows in the flat picture.
+int32_t column_of(const GalaxyState& gs, const View& view, const Star& s)
+{
+    double x = s.pos[0];
+    if (view.shift != 0.0)
+        x += view.shift * s.pos[2];
+    return pixel_of(x * gs.scale, view.mid_x);
+}
+
+// Divides the window into its views: one that fills it, or two halves side by
+// side for a stereo pair. The last column of an odd width stays unused then.
+void lay_out_views(const ModeInfo* mi, GalaxyState& gs)
+{
+    const bool stereo = (mi->flags & MI_USE3D) != 0 && mi->delta3d != 0.0f;
+    gs.view_count = stereo ? kMaxViews : 1;
+
+    const int32_t view_width = mi->width / gs.view_count;
+    const double shift = stereo ? mi->delta3d * kShiftPerDelta : 0.0;
+    for (int v = 0; v < gs.view_count; ++v) {
+        View& view = gs.views[v];
+        view.left = v * view_width;
+        view.right = view.left + view_width;
+        view.top = 0;
+        view.bottom = mi->height;
+        view.mid_x = view.left + view_width / 2;
+        view.mid_y = mi->height / 2;
+        view.shift = v == 0 ? shift : -shift;
+    }
+    gs.scale = (view_width + mi->height) * 0.125;
 }
 
 void draw_star(ModeInfo* mi, int32_t x, int32_t y, int32_t size)
@@ -137,7 +188,8 @@
     const double v = std::sqrt(g.mass * 0.001 / std::sqrt(d * d + h * h));
     for (int k = 0; k < 3; ++k)
         s.vel[k] = (g.vel[k] + v * (cos_w * gs.mat[1][k] - sin_w * gs.mat[0][k])) * kTimeStep;
-    s.px = 0;
+    for (int v = 0; v < kMaxViews; ++v)
+        s.px[v] = 0;
     s.py = 0;
     s.colour = 0;
     s.size = random_star_size(mi);
@@ -157,7 +209,7 @@
     for (int k = 0; k < 3; ++k)
         g.vel[k] = 2 * random_fraction() - 1;
     // Placed so that at constant velocity it would reach (u - 0.5, ...) after
-    // run_steps steps: the galaxies meet near the middle of the window.
+    // run_steps steps: the galaxies meet near the middle of each view.
     for (int k = 0; k < 3; ++k)
         g.pos[k] = random_fraction() - gs.run_steps * g.vel[k] * kTimeStep - 0.5;
     g.mass = 1 + static_cast<int32_t>(random_fraction() * 1000);
@@ -225,18 +277,23 @@
     s.pos[1] += s.vel[1];
     s.pos[2] += s.vel[2];
 
-    if (in_window(gs, s.px, s.py, s.size)) {
-        XSetForeground(mi->display, mode_gc(mi), mi->black_pixel);
-        draw_star(mi, s.px, s.py, s.size);
-    }
-
-    s.px = pixel_of(s.pos[0] * gs.scale, gs.mid_x);
-    s.py = pixel_of(gs.scale * s.pos[1], gs.mid_y);
-
-    if (in_window(gs, s.px, s.py, s.size)) {
-        XSetForeground(mi->display, mode_gc(mi),
-                       has_colour(mi) ? mode_pixel(mi, s.colour) : mi->white_pixel);
-        draw_star(mi, s.px, s.py, s.size);
+    // Every view is erased before the row they share moves on.
+    for (int v = 0; v < gs.view_count; ++v) {
+        if (in_view(gs.views[v], s.px[v], s.py, s.size)) {
+            XSetForeground(mi->display, mode_gc(mi), mi->black_pixel);
+            draw_star(mi, s.px[v], s.py, s.size);
+        }
+    }
+
+    s.py = pixel_of(gs.scale * s.pos[1], gs.views[0].mid_y);
+
+    for (int v = 0; v < gs.view_count; ++v) {
+        s.px[v] = column_of(gs, gs.views[v], s);
+        if (in_view(gs.views[v], s.px[v], s.py, s.size)) {
+            XSetForeground(mi->display, mode_gc(mi),
+                           has_colour(mi) ? mode_pixel(mi, s.colour) : mi->white_pixel);
+            draw_star(mi, s.px[v], s.py, s.size);
+        }
     }
 }
 
@@ -268,13 +325,7 @@
         return;
 
     gs->run_steps = mi->cycles;
-    gs->left = 0;
-    gs->right = mi->width;
-    gs->top = 0;
-    gs->bottom = mi->height;
-    gs->scale = (mi->width + mi->height) * 0.125;
-    gs->mid_x = mi->width / 2;
-    gs->mid_y = mi->height / 2;
+    lay_out_views(mi, *gs);
 
     start_run(mi, *gs);
 }
